The main window tests check what happens to a request for a server that has left the list only for toggling a favourite. Join, refresh and copy address requests for such a server should be shown to be dropped quietly too. Refreshing a single listed server should also be pinned down: it must reach the chosen server without refreshing the whole game, because a wrong target would go unnoticed.

The test ARequestForAServerThatLeftTheListDoesNothing has a general name but covers a single case. It answers with First, sends EServerAction::ToggleFavourite with ServerKey(Second), then checks that Second is no favourite and that StatusMessage() is empty. EServerAction also has Join, Refresh and CopyAddress, and each of them carries a key that can go stale in the same way. If one of those kinds skipped the lookup and acted on the key directly, this test would still pass. Refreshing one server that is in the list deserves a test of its own as well, since CBrowser has a separate RefreshServer command for it.

For the missing server I keep the one test and send all four kinds in turn, rather than writing a test per kind. The expectation is identical for each kind, so a loop states it once, and streaming the kind's number into each check tells which request failed. I build a new SFrameActions for every kind so that no field carries over. The None kind stays out, because it requests nothing.

The checks have to be able to fail for each kind they are meant to guard. A toggle would make Second a favourite, and a single-server refresh would add an entry to serverRefreshes in the fake engine. A join has no install to use here, so if it went ahead it would leave its reason in StatusMessage(). For CopyAddress the status message is the only sign I check. I leave the clipboard alone, because how the program writes to it in the headless harness still has to be checked.

The positive case needs two answered servers, with the request going to the second one. If the list held one server, code that ignored the key and took the first entry would pass. The fake engine records full refreshes in refreshes and single-server ones in serverRefreshes, so the test can tell them apart: it expects exactly one single-server entry, with the current game and Second's address, and an unchanged count of full refreshes. Answer ends its refresh by default, so the request does not arrive while a full refresh is still running. I take the expected game from CurrentGame() rather than naming one, because the point is that the request goes to the game whose list holds the server.

As an example, take a Refresh request with ServerKey(Second) when only First has answered. The present test never sends it, so a stray engine call would go unseen; the new loop sends it and requires serverRefreshes to stay empty. With both servers answered, the same request must leave one entry in serverRefreshes whose address is Second. I expect the program to meet both already, since the toggle for a missing server is dropped today and the other kinds probably go through the same lookup, so only the tests need to change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(harness.runtime.quitRequests, 1);
 }
 
+TEST(MainWindowActions, ARequestToRefreshOneServerAsksForThatServerAlone)
+{
+    CMainWindowHarness harness;
+    // Two servers answer and the second is requested, so taking the first of the list would show.
+    harness.Answer({{First, "one"}, {Second, "two"}});
+    const std::size_t refreshes = harness.browser.engine->refreshes.size();
+    ASSERT_TRUE(harness.browser.engine->serverRefreshes.empty());
+
+    SFrameActions actions;
+    actions.serverAction = {EServerAction::Refresh, ServerKey(Second), {}};
+    harness.window.ApplyActions(harness.Browser(), actions);
+    ASSERT_EQ(harness.browser.engine->serverRefreshes.size(), 1u);
+    EXPECT_EQ(harness.browser.engine->serverRefreshes.front().game, harness.Browser().CurrentGame());
+    EXPECT_EQ(harness.browser.engine->serverRefreshes.front().address, Second);
+    // The whole game is not refreshed along with it.
+    EXPECT_EQ(harness.browser.engine->refreshes.size(), refreshes);
+}
+
 TEST(MainWindowActions, AreAppliedInTheirFixedOrder)
 {
     CMainWindowHarness harness;
@@ -210,12 +228,18 @@
     CMainWindowHarness harness;
     // Only First answers; Second's key is in no list.
     harness.Answer({{First, "one"}});
-    SFrameActions actions;
-    actions.serverAction = {EServerAction::ToggleFavourite, ServerKey(Second), {}};
-    harness.window.ApplyActions(harness.Browser(), actions);
-    EXPECT_FALSE(harness.Browser().IsFavourite(Second));
-    // A request for a missing server is dropped quietly: no favourite and no status message.
-    EXPECT_TRUE(harness.window.StatusMessage().empty());
+    for (const EServerAction kind : {EServerAction::Join, EServerAction::Refresh,
+                                     EServerAction::ToggleFavourite, EServerAction::CopyAddress})
+    {
+        SFrameActions actions;
+        actions.serverAction = {kind, ServerKey(Second), {}};
+        harness.window.ApplyActions(harness.Browser(), actions);
+        // A request for a missing server is dropped quietly: no favourite, no refresh and no status
+        // message. No install is added, so a join that went ahead would leave its reason there.
+        EXPECT_FALSE(harness.Browser().IsFavourite(Second)) << static_cast<int>(kind);
+        EXPECT_TRUE(harness.browser.engine->serverRefreshes.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(harness.window.StatusMessage().empty()) << static_cast<int>(kind);
+    }
 }
 
 // One game-list change and its expected outcome. hiddenBefore is unlisted before the status
